The table editor test for lists with no line selected says that a line clicked afterwards shows its record and takes edits again. However, it only types 42 into the number field and never looks at the result, so an editor that drops the edit or stores it in another record still passes. For the NPC, bullet and weapon editors, please make the test confirm that number and name edits typed at that point belong to the clicked line's record. They must leave the neighbouring line alone, survive deselecting, and still be there after a save and load.

The test NoLineSelectedShowsNoRecord promises two things in its comment. With no line selected the fields show no record, and a line clicked afterwards shows its record and takes edits again. The first promise is checked by expectNoRecordShown. The second is checked only in part: the test asserts that line 1 is selected and that the number field is enabled, then types 42 and moves straight on to deleting every line.

That typed 42 is the fault. Nothing reads it back, so the typing proves nothing about where the value goes. An enabled field is not the same as a field wired to the right record. After a deselect an editor could easily keep a stale index, or none at all, and still accept keys.

Take the bullet editor, whose first two lines are Spark and Flame. Suppose that after the Ctrl+click the editor wrongly stores edits in Spark's record. Under the present lines, 42 is typed with Flame selected, every line is deleted, the list count is 0 and the test passes. With the new checks, clicking line 0 must still show Spark with the number it had at the start, and clicking line 1 must show 42. The misplaced edit fails on one or both of those.

The second example is an edit that is simply dropped. The field itself shows 42 because it was just typed there, so reading the field immediately after typing would not catch the loss. The field has to be filled again from the record first. That is why I click line 0 and then line 1 before comparing, instead of adding one expectation directly after typeOver.

I also type over the name, not just the number. The name is the value that identifies which record is on screen, and the expected names are known: Type 0 and Type 1 for the NPC editor, Spark and Flame for bullets, Blaster and Lobber for weapons. Before any typing I check that line 1 shows its own name, so the edit starts from a record that is known to be the right one. Afterwards the name should read Renamed.

For the neighbour's number I don't want to hard-code a value. The bullets and weapons come from fixture helpers, and the test has no reason to depend on the numbers these put in each field. Reading line 0's number when the editor opens and comparing it later is enough, and it works the same way for all three editors. The names can be literal because the test itself supplies them for bullets and weapons, and sampleNpc formats them for NPC types.

Deselecting after an edit is the case closest to what this test is about, so it deserves its own step. Once the edits are confirmed, I Ctrl+click line 1 again, expect empty and disabled fields, and click it once more. The name and the number must come back. An editor that empties its controls on a deselect and lets those empty texts flow into the record would lose both values here, whereas the present Ctrl+click happens before any edit and cannot reveal that.

Reaching the mod is the last step. The working copy is private to each editor, so the edits have to be written back before the deletions, otherwise there would be nothing left to look at. Only the NPC editor's SAVE button has an id that I know, so I call the public WriteBackToMod, which all three editor classes declare. The table already holds a function that opens each editor, and one more function per row, casting the QDialog to its own class, fits that pattern without guessing any control ids. It does mean that the SAVE button itself is not exercised for these editors here.

After the deletions the editor is destroyed, saveAndLoadAgain writes the mod and reads it from the disk, and a fresh editor is opened on the result. Line 1 must show Renamed and 42. Reading through a new editor avoids having to know which member of the bullet or weapon record the number field stands for. I destroy the old editor before reloading so that no live dialog sits on a configuration that is being replaced, and so that two NPC editors never exist at once.

Doing the reload after the deletions has a useful side effect. The deletions happen after the write-back, so they belong only to the old editor's working copy, and the mod must still have its lines. I assert that the reopened list has more than one line before clicking line 1, so a failure there is reported as a missing line and not as a puzzling click. The deletion loop takes its count from the open mod, and that count is unaffected because the write-back happens with every line still present.

The shown-record check is repeated four times, so it becomes a helper next to expectNoRecordShown. It takes the line, the name, the number and a short text saying what has just happened, and it checks the selection, both texts and that both fields are enabled. The existing helper stays as it is, and so do the direct assertions on the selected line and the enabled number field, because they run before typing and the first of them stops the test early when the click did not work.

The restore of the open mod needs no change: each pass of the loop starts from the saved configuration, and the final assignment puts it back at the end. The reopened editor belongs to the loop body, so it is gone before either happens. The comments on the struct and on the test have to grow, since the table rows carry a write-back function and two names, and the test now states where the edits must end up. I have not run any of this, so all three editors still have to be put through the longer sequence.

@@ -97,7 +97,8 @@
 
 namespace {
 // One table editor with a list: how it opens, its list, its name field, a number field, its
-// delete button and how many lines the open mod gives it.
+// delete button, how many lines the open mod gives it, how it writes its records back into
+// the open mod and the names of its first two lines.
 struct ListEditor {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
@@ -106,7 +107,20 @@
     int numberField;
     int deleteButton;
     std::function<size_t()> lines;
+    std::function<void(QDialog&)> writeBack;
+    const char* names[2];
 };
+
+// The line is selected: the fields show its record's name and number and take keys.
+void expectRecordShown(QDialog& editor, const ListEditor& e, int line, const char* name, const QString& number,
+                       const char* after)
+{
+    EXPECT_EQ(selectedLine(editor, e.list), line) << after;
+    EXPECT_EQ(find<QLineEdit>(editor, e.nameField)->text(), QString::fromUtf8(name)) << after;
+    EXPECT_EQ(find<QLineEdit>(editor, e.numberField)->text(), number) << after;
+    for (int id : {e.nameField, e.numberField})
+        EXPECT_TRUE(find<QLineEdit>(editor, id)->isEnabled()) << after << ": field " << id;
+}
 
 // No line selected: the fields show nothing and take no key.
 void expectNoRecordShown(QDialog& editor, const ListEditor& e, const char* after)
@@ -122,7 +136,8 @@
 
 // Refreshes that leave no line selected show no record: every line deleted with the
 // button, or the selected line clicked off with Ctrl; a line clicked then shows its record
-// and takes edits again.
+// and takes edits again. Those edits go into that record and not into its neighbour's, are
+// kept when the line is clicked off once more, and are in the mod after a save and load.
 TEST_F(NpcEditorTest, NoLineSelectedShowsNoRecord)
 {
     auto& cfg = g_OpenMod.config;
@@ -134,11 +149,14 @@
     const ModConfigResource start = cfg;
     const ListEditor editors[] = {
         {"NPC editor", [] { return std::make_unique<NPCTableEditorDlg>(); }, 1354, 1138, 1135, 1357,
-         [] { return g_OpenMod.config.npcs.size(); }},
+         [] { return g_OpenMod.config.npcs.size(); },
+         [](QDialog& d) { static_cast<NPCTableEditorDlg&>(d).WriteBackToMod(); }, {"Type 0", "Type 1"}},
         {"bullet editor", [] { return std::make_unique<DlgBulletEditor>(); }, 1318, 1297, 1337, 1316,
-         [] { return g_OpenMod.config.bullets.size(); }},
+         [] { return g_OpenMod.config.bullets.size(); },
+         [](QDialog& d) { static_cast<DlgBulletEditor&>(d).WriteBackToMod(); }, {"Spark", "Flame"}},
         {"weapon editor", [] { return std::make_unique<DlgWeaponEditor>(); }, 1279, 1163, 1286, 1282,
-         [] { return g_OpenMod.config.weapons.size(); }},
+         [] { return g_OpenMod.config.weapons.size(); },
+         [](QDialog& d) { static_cast<DlgWeaponEditor&>(d).WriteBackToMod(); }, {"Blaster", "Lobber"}},
     };
     for (const ListEditor& e : editors) {
         SCOPED_TRACE(e.name);
@@ -147,13 +165,31 @@
         ASSERT_TRUE(windowinput::showWindowOf(editor.get()));
         auto* list = find<QListWidget>(*editor, e.list);
 
+        windowinput::clickLine(list, 0);
+        const QString neighbourNumber = find<QLineEdit>(*editor, e.numberField)->text();
+
         windowinput::clickLine(list, 1);
         windowinput::clickLine(list, 1, Qt::LeftButton, Qt::ControlModifier);
         expectNoRecordShown(*editor, e, "Ctrl+click on the selected line");
         windowinput::clickLine(list, 1);
         ASSERT_EQ(selectedLine(*editor, e.list), 1);
         EXPECT_TRUE(find<QLineEdit>(*editor, e.numberField)->isEnabled());
+        EXPECT_EQ(find<QLineEdit>(*editor, e.nameField)->text(), QString::fromUtf8(e.names[1]));
         typeOver(*editor, e.numberField, QStringLiteral("42"));
+        typeOver(*editor, e.nameField, QStringLiteral("Renamed"));
+
+        // The fields are filled from the records again: the edits are in line 1's alone.
+        windowinput::clickLine(list, 0);
+        expectRecordShown(*editor, e, 0, e.names[0], neighbourNumber, "the neighbour clicked after the edits");
+        windowinput::clickLine(list, 1);
+        expectRecordShown(*editor, e, 1, "Renamed", QStringLiteral("42"), "the edited line clicked again");
+
+        // Emptying the fields does not empty the edited record.
+        windowinput::clickLine(list, 1, Qt::LeftButton, Qt::ControlModifier);
+        expectNoRecordShown(*editor, e, "Ctrl+click on the edited line");
+        windowinput::clickLine(list, 1);
+        expectRecordShown(*editor, e, 1, "Renamed", QStringLiteral("42"), "the edited line clicked on again");
+        e.writeBack(*editor);
 
         for (size_t n = e.lines(); n > 0; --n) {
             windowinput::clickLine(list, 0);
@@ -161,6 +197,17 @@
         }
         ASSERT_EQ(list->count(), 0);
         expectNoRecordShown(*editor, e, "every line deleted");
+
+        // The records were written back before the lines were deleted: a new editor on the
+        // mod read from the disk shows the edits.
+        editor.reset();
+        saveAndLoadAgain();
+        editor = e.open();
+        ASSERT_TRUE(windowinput::showWindowOf(editor.get()));
+        list = find<QListWidget>(*editor, e.list);
+        ASSERT_GT(list->count(), 1);
+        windowinput::clickLine(list, 1);
+        expectRecordShown(*editor, e, 1, "Renamed", QStringLiteral("42"), "a save and load");
     }
     g_OpenMod.config = start;
 }
